In the score window, the four leading columns (sequence number, subject number, name and total) are described by bare numbers and parallel lists. Their headings, printed widths, print alignment, window widths, cell styling and cell order are each stated separately. Changing one column therefore means finding and matching several unrelated literals, and a missed one silently misplaces or mis-sizes a column.

Describe these columns in one place, and refer to them and to the heading and key rows by name. The window's contents, styling, widths and printed report must stay exactly as they are today.

The score grid has a fixed frame around the item results: two heading rows and a key row above the subjects, and four columns before the first item. Only two positions of that frame have names today, `FirstItemCol` and `FirstSubjectRow`. Everything inside the frame is addressed with literals, and the comment above those two constants and one in `PrintReport` are the only comments that list what columns 0 to 3 are.

The knowledge about one leading column is therefore scattered. The name column is the third string in `row0` and in `row1`, the third element assigned to `cells`, the 2 in `SG.SetCell(2, 2, ...)`, the 2 in `SetColWidth(2, 24)`, the 2 in `LeftAligned.set(2)`, the second 2 in `row == 2 && col == 2`, and the 151 in `ColumnWidths`. None of these places refers to another, and the compiler cannot tell when they disagree.

The number 2 makes this worse because it also means the key row. In `Role`, `row == 2 && col == 2` uses the same digit for two unrelated things, and `SetCell(2, 2, ...)` does so again. In `PrintReport`, `SetAllWidths(2)` adds a third meaning, the printed width of an item column. A reader has to work out from the argument position which one is meant.

I want two kinds of names. Positions become constants: `NewNumberRow`, `OriginalNumberRow` and `KeyRow` for the rows, and `UrutCol`, `SubyekCol`, `NamaCol` and `SkorCol` for the columns. Properties become a `constexpr` table, `LeadingColumns`, with one entry per leading column holding its two headings, its printed width, whether it is printed flush left, and its width in pixels. The headings, the report and the layout then read the same entry.

Constants alone would be a smaller step, but they would leave the parallel lists in `WriteFixedHeadings` and `Layout`, where the meaning of an element still depends on its place in the braces. A table alone would not help `Role` and `Alignment`, which ask about one particular column. The two together cover both needs. I also considered putting the cell roles into the table, but `Role` depends on the order of its tests and on the row as well, so a role per column would describe it only partly.

`FirstItemCol` should follow from the table instead of being a separate 4, so it becomes the table's size converted to `int`. A `static_assert` that `SkorCol + 1` equals `FirstItemCol` ties the last named column to the end of the table. That catches a column put into the table without the constants being adjusted. It does not catch two entries swapped within the table, so the comment has to say that the table is in the order of the constants.

`WriteFixedHeadings` currently builds two arrays of `std::string` and writes each row with one `SetCells` call. I keep one call per row, because `TextGrid` stores a row as one record and separate `SetCell` calls would rewrite that record for each column. The new code collects the headings into two arrays of `std::string_view` and passes them to the existing view overload. The views point at string literals, so their lifetime is not a concern. The spaces in "Nomor " and " No. Butir Asli --->" and the four blanks under "Skor" have to be carried over exactly.

For the subject rows, the braces in `cells = {number, item.NoSubyek, item.Nama, total}` encode the column order once more. I replace them with an `assign` of `FirstItemCol` empty views followed by four indexed assignments. `assign` also discards the item cells left from the previous subject, just as the braces do, and it reuses the vector's storage. `AppendStringCells` then appends after those leading entries as before.

Take a first subject with number "7", name "Siswa A" and a score of 12.5, where the user's separator is ','. Under the present lines `cells` starts as "1", "7", "Siswa A", "12,5". Under the new lines index 0 receives "1", index 1 receives "7", index 2 receives "Siswa A" and index 3 receives "12,5", so the four views and their order are identical. The difference is that the position now comes from a name instead of from the place in a list.

The styling can be checked the same way. `Role` for row 2, column 3 gives `Yellow` today, because the total column is tested before the key row, and I keep that order, so `SkorCol` is still tested before `KeyRow`. Row 2, column 2 still gives `Heading`, while row 2, column 4 still falls through to `Emphasised`. In `Alignment`, a total in row 5 remains centred because `SkorCol` is 3.

In `PrintReport` the order of calls matters. `SetAllWidths` must come before the individual widths, otherwise it would overwrite them, and `LeftAligned` must be reset before its bits are set because the formatter is shared between windows. The loop over the table gives widths 5, 6, 24 and 4 and sets the alignment bit for column 2 alone, as the literals do today. `LastRepeatedCol` becomes `FirstItemCol - 1`, which is still 3, so the same columns start each block.

`Layout` appends the pixel widths from the table to a `ColumnWidths` vector that is empty in a fresh `WindowLayout`, which gives 60, 64, 151 and 45 again. The item columns are not leading columns, but their shared printed width 2 and window width 30 are part of the same description, so they become two constants beside the table. The constructor's initial size of three rows by four columns can then be written as `FirstSubjectRow` by `FirstItemCol`, and its fixed counts follow from `KeyRow` and `UrutCol`.

All of this stays inside the unnamed namespace and the existing member functions. The public members of `TFSkor` and their signatures are untouched, so the tests that call `FillGrid` and `CBUrutSkorClick` directly compile unchanged. The only include I need is `<string_view>`, since the table names that type directly.

Since the behaviour must not move, a test should pin what the literals used to guarantee. Useful checks are the eight heading texts with their blanks, the key row's caption for both kinds, the four leading cells of a subject, the roles of (2, 2), (2, 3) and (2, 4), and the four layout widths with the default of 30. For the report, it is enough to check the widths, the single left-aligned column and `LastRepeatedCol` on the shared `TCetakSG` after `PrintReport`, ideally after another report has changed those settings.

@@ -18,34 +18,74 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
 
 namespace {
 
-// Columns 0 to 3 hold the sequence number, the subject number, the name and the total, so item
-// results start at column 4. Rows 0 and 1 are item-number headings and row 2 is the key, so
-// subjects start at row 3.
-constexpr int FirstItemCol = 4;
+// The rows above the subjects: the new and the original item numbers, both fixed, then the key.
+constexpr int NewNumberRow = 0;
+constexpr int OriginalNumberRow = 1;
+constexpr int KeyRow = 2;
 constexpr int FirstSubjectRow = 3;
+
+// The leading columns, which come before the item results: the sequence number (fixed), the
+// subject number, the name and the total.
+constexpr int UrutCol = 0;
+constexpr int SubyekCol = 1;
+constexpr int NamaCol = 2;
+constexpr int SkorCol = 3;
+
+// What the window and its report need to know of one leading column.
+struct LeadingColumn {
+    std::string_view NewNumberHeading;
+    std::string_view OriginalNumberHeading;
+    // Printed width in characters.
+    int ReportWidth;
+    // Printed flush left; the other columns are right-aligned.
+    bool ReportLeftAligned;
+    // Width in the window in pixels.
+    int WindowWidth;
+};
+
+// In the order of the column constants above.
+constexpr std::array<LeadingColumn, 4> LeadingColumns = {{
+    {"Nomor", "Urut", 5, false, 60},
+    {"Nomor ", "Subyek", 6, false, 64},
+    {"No. Butir Baru ----->", " No. Butir Asli --->", 24, true, 151},
+    {"Skor", "    ", 4, false, 45},
+}};
+
+// The item results follow the leading columns, and all of them share one width.
+constexpr int FirstItemCol = static_cast<int>(LeadingColumns.size());
+constexpr int ItemReportWidth = 2;
+constexpr int ItemWindowWidth = 30;
+
+static_assert(SkorCol + 1 == FirstItemCol, "every leading column needs its constant");
 
 } // namespace
 
 TFSkor::TFSkor(Session& session, UserInterface& ui, TFMemoCetak& preview)
     : AnalysisWindow(session, ui, preview) {
-    SG.FixedRows = 2;
-    SG.FixedCols = 1;
-    // Three rows by four columns: the headings and an empty key row, before any scores exist.
-    SG.SetSize(3, 4);
+    // The rows above the key and the sequence numbers are fixed.
+    SG.FixedRows = KeyRow;
+    SG.FixedCols = UrutCol + 1;
+    // The headings and an empty key row over the leading columns, before any scores exist.
+    SG.SetSize(FirstSubjectRow, FirstItemCol);
     WriteFixedHeadings();
 }
 
 void TFSkor::WriteFixedHeadings() {
-    const std::array<std::string, 4> row0 = {"Nomor", "Nomor ", "No. Butir Baru ----->", "Skor"};
-    const std::array<std::string, 4> row1 = {"Urut", "Subyek", " No. Butir Asli --->", "    "};
-    SG.SetCells(0, 0, row0);
-    SG.SetCells(1, 0, row1);
+    std::array<std::string_view, LeadingColumns.size()> newNumbers;
+    std::array<std::string_view, LeadingColumns.size()> originalNumbers;
+    for (std::size_t col = 0; col < LeadingColumns.size(); ++col) {
+        newNumbers[col] = LeadingColumns[col].NewNumberHeading;
+        originalNumbers[col] = LeadingColumns[col].OriginalNumberHeading;
+    }
+    SG.SetCells(NewNumberRow, 0, newNumbers);
+    SG.SetCells(OriginalNumberRow, 0, originalNumbers);
 }
 
 // The window has a single grid, so every index returns it.
@@ -86,23 +126,23 @@
     for (int p = 1; p <= items; ++p) {
         numbers.push_back(format.Int(p));
     }
-    SG.SetCells(0, FirstItemCol, numbers);
+    SG.SetCells(NewNumberRow, FirstItemCol, numbers);
     // Multiple-choice documents of version 4.0.1 carried no real item labels.
     const bool numbersAsLabels = NumbersItems(kind, session_.Global().FileVersion);
     // Otherwise the second heading row shows the original item numbers kept with the scores.
-    SG.SetCells(1, FirstItemCol, numbersAsLabels ? numbers : skor.NoButir);
-
-    // Row 2, column 2 captions the key row. The fixed column before it is overwritten with text by
-    // WriteFixedHeadings only in rows 0 and 1.
-    SG.SetCell(2, 2,
+    SG.SetCells(OriginalNumberRow, FirstItemCol, numbersAsLabels ? numbers : skor.NoButir);
+
+    // The name column captions the key row, whose total is blank. WriteFixedHeadings writes only
+    // the two rows above it.
+    SG.SetCell(KeyRow, NamaCol,
                kind == AnalyzerKind::Uraian ? " Nama|Skr Ideal ->" : " Nama Subyek | Kunci ->");
-    SG.SetCell(2, 3, "   ");
+    SG.SetCell(KeyRow, SkorCol, "   ");
     // The scores' decimals as the user writes them, whatever point the rows keep.
     const char rowPoint = session_.Global().EssayRowPoint();
     const char shownPoint = session_.Global().DecimalSeparator;
-    // The key or the ideal scores go into row 2 from column 4, with the row's decimal point turned
+    // The key or the ideal scores go under the item numbers, with the row's decimal point turned
     // into the displayed one.
-    WriteStringToRow(SG, skor.Kunci, FirstItemCol, 2, kind, rowPoint, shownPoint);
+    WriteStringToRow(SG, skor.Kunci, FirstItemCol, KeyRow, kind, rowPoint, shownPoint);
 
     // Each row is written once, its scores viewed where they are kept.
     const auto room = static_cast<std::size_t>(SG.ColCount() - FirstItemCol);
@@ -116,8 +156,13 @@
         const TItemSkor& item = skor.GetItem(i);
         number = format.Int(i + 1);
         total = format.General(item.SkorAkhir);
-        cells = {number, item.NoSubyek, item.Nama, total};
-        // Up to room item cells are appended after the four leading ones, with decimal points
+        // Only the leading cells remain of the row before, each set by its column.
+        cells.assign(LeadingColumns.size(), std::string_view());
+        cells[UrutCol] = number;
+        cells[SubyekCol] = item.NoSubyek;
+        cells[NamaCol] = item.Nama;
+        cells[SkorCol] = total;
+        // Up to room item cells are appended after the leading ones, with decimal points
         // converted as in the key row.
         AppendStringCells(item.SkorButir, room, kind, rowPoint, shownPoint, scratch, cells);
         SG.SetCells(FirstSubjectRow + i, 0, std::span<const std::string_view>(cells));
@@ -149,17 +194,15 @@
 void TFSkor::PrintReport(bool clearFirst) {
     TCetakSG& cetak = session_.CetakSG();
     cetak.SetGrid(SG);
-    cetak.SetAllWidths(2);
-    cetak.SetColWidth(0, 5);
-    cetak.SetColWidth(1, 6);
-    cetak.SetColWidth(2, 24);
-    cetak.SetColWidth(3, 4);
-    // The four leading columns (number, subject, name, total) are the ones marked up to
-    // LastRepeatedCol. The item columns follow them.
-    cetak.LastRepeatedCol = 3;
+    // The item columns' width first: it is set for the whole grid, the leading columns included.
+    cetak.SetAllWidths(ItemReportWidth);
     cetak.LeftAligned.reset();
-    // Only the name column is printed flush left.
-    cetak.LeftAligned.set(2);
+    for (std::size_t col = 0; col < LeadingColumns.size(); ++col) {
+        cetak.SetColWidth(static_cast<int>(col), LeadingColumns[col].ReportWidth);
+        cetak.LeftAligned.set(col, LeadingColumns[col].ReportLeftAligned);
+    }
+    // The leading columns are the ones marked up to LastRepeatedCol. The item columns follow them.
+    cetak.LastRepeatedCol = FirstItemCol - 1;
     cetak.HeaderLines = {"SKOR DATA", "=========", "", "Rata2= " + LRata2,
                          "Standar Deviasi= " + LSD};
     if (CBUrutSkor) {
@@ -178,14 +221,14 @@
     }
     // The total column is checked before row 2, so the key row's total cell is yellow too, not
     // emphasised.
-    if (col == 3) {
+    if (col == SkorCol) {
         return CellRole::Yellow;
     }
-    if (row == 2 && col == 2) {
+    if (row == KeyRow && col == NamaCol) {
         return CellRole::Heading;
     }
     // The subject numbers and the key row's item cells are emphasised.
-    if (col == 1 || row == 2) {
+    if (col == SubyekCol || row == KeyRow) {
         return CellRole::Emphasised;
     }
     return CellRole::Normal;
@@ -195,7 +238,7 @@
     (void)grid;
     // Headings, the fixed column and the totals are centred. Names, subject numbers, the key and
     // the item results start at the left.
-    if (row < SG.FixedRows || col < SG.FixedCols || col == 3) {
+    if (row < SG.FixedRows || col < SG.FixedCols || col == SkorCol) {
         return CellAlignment::Centre;
     }
     return CellAlignment::Left;
@@ -210,9 +253,12 @@
     layout.CheckBoxesFirst = true;
     layout.Values = {Value("Rata2=", LRata2, "LRata2"), Value("Standar Deviasi", LSD, "LSD")};
     layout.GridNames = {"SG"};
-    layout.DefaultColumnWidth = 30;
-    // Widths of the four leading columns; every later column takes DefaultColumnWidth.
-    layout.ColumnWidths = {60, 64, 151, 45};
+    layout.DefaultColumnWidth = ItemWindowWidth;
+    // Widths of the leading columns; every later column takes DefaultColumnWidth.
+    layout.ColumnWidths.reserve(LeadingColumns.size());
+    for (const LeadingColumn& column : LeadingColumns) {
+        layout.ColumnWidths.push_back(column.WindowWidth);
+    }
     return layout;
 }
 
